The cell panel tests cover an edit stored half a second later, but not a second edit made while the first is still waiting. Cover that case: the store should hold off until half a second after the latest edit, then write the final text once, so that continuous typing is not saved halfway.

The header comment promises that object, template and value rows are stored half a second after the last edit. That wording matters only when there is more than one edit, and the comment lists no case where a second edit arrives while the first is waiting. If cp_stamp_edit kept the time of the first edit, a test with a single edit would still pass, while a user who types steadily would have half-typed text written to the database.

I put the case in CellPanelFlush rather than in the drawn Objects tab. There the test sets g_now_ns itself, and edit_and_wait stamps an edit, moves the clock on and reports whether the flush ran. Going through the UI harness would bring in focus and frame timing, which have nothing to do with this rule. The existing helpers are enough, so the fixture stays as it is.

The numbers have to separate the two behaviours. The object Box gets an attribute size with the text 3, and 400 ms pass. The text then becomes 34 and another 499 ms pass. Counted from the first edit, 899 ms have gone by, so a clock that ignored the second edit would already be due. Counted from the second edit, the wait is 1 ms short, so edit_and_wait must return false and both cell_objects and cell_contents must be empty. One more millisecond reaches 500 ms exactly, where cp_flush_due must be true.

After cp_flush_run the test should pin down the result as well as the timing: one object row labelled Box, and exactly one value row, holding 34. Counting all the rows of cell_contents also rules out a leftover row with 3. A final cp_flush_due must be false, because the one flush covers both edits and no edit waits any more. The header comment names the cases of the file, so it should mention this one too.

@@ -1,6 +1,7 @@
 // ctest-labels: objectedit cellpanel loadproof
 // The cell panel's edit flush on a real database: template placeholders forked into objects,
-// object, template and value rows stored half a second after the last edit, duplicates and
+// object, template and value rows stored half a second after the last edit, an edit during that
+// wait starting it again, duplicates and
 // cleared names, a refused batch kept for the next edit, an edit whose map was closed, and a
 // participant's flush into its mirrors and out as kinds 7, 13 and 12; the user's own object stays
 // listed outside the lit state when the cell is loaded again.
@@ -239,6 +240,26 @@
     EXPECT_EQ(arrlen(st()->objects), 2);
 }
 
+// The half second counts from the last edit, not the first: while the typing goes on nothing is
+// stored, and the one flush after it stores the text as it ended.
+TEST_F(CellPanelFlush, AnEditDuringTheWaitStartsTheHalfSecondAgain)
+{
+    add_object("Box", kObjA);
+    add_value(kObjA, "size", "3");
+    EXPECT_FALSE(edit_and_wait(400));
+    cp_copy(st()->values[0].text, CP_TEXT_CAP, "34");
+    EXPECT_FALSE(edit_and_wait(499));  // 899 ms after the first edit
+    EXPECT_EQ(rows("cell_objects", "1"), 0);
+    EXPECT_EQ(rows("cell_contents", "1"), 0);
+    g_now_ns += 1000000ull;
+    ASSERT_TRUE(cp_flush_due());
+    cp_flush_run();
+    EXPECT_EQ(rows("cell_objects", objects_where("label = 'Box'")), 1);
+    EXPECT_EQ(rows("cell_contents", "1"), 1);
+    EXPECT_EQ(rows("cell_contents", objects_where("value_name = 'size' AND value_text = '34'")), 1);
+    EXPECT_FALSE(cp_flush_due());
+}
+
 // A template File attribute has no row until a file is chosen: the fresh placeholder's stays a
 // template value, so the flushes after the fork store no object the user never touched.
 TEST_F(CellPanelFlush, AFileAttributeOfATemplateLeavesTheFreshPlaceholderUnstored)
